The rock particle is meant to be a lumpy puff lit from the upper left, but its lumps ignore the light. Thin hollows come out brightest and thick bulges darkest, whichever way they face. Lumps should look raised: brighter on the side towards the upper left, darker on the side away from it. The sprite's alpha and its broad light-to-dark gradient must stay as they are.

The value `lumps` is used twice in `PaintRockParticle`, with opposite meanings. In `d` it is added to the scaled distance, so high noise draws the rim in and lowers alpha, which makes a low value a bulge and a high value a hollow. In `lit` the same value is added again through `(lumps - 0.5f) * 0.5f`, so high noise also brightens the pixel. The hollows therefore get the most light. The term also has no direction: only the `(x - cx) + (y - cy)` part knows that the light comes from the upper left, and it shades the puff as a whole, not its lumps.

Take two points at distance 15 from the centre where `(x - cx) + (y - cy)` is 0. With `lumps` at 0.3, `d` is about 0.466 and the first alpha factor is about 0.86, assuming the usual cubic `Smoothstep`. `lit` is 0.55, which gives a red value of about 219. With `lumps` at 0.7, that alpha factor falls to about 0.51, yet `lit` rises to 0.75 and red to about 235. The thin spot is the brighter one.

Flipping the sign in `lit` would agree with the alpha, but each bulge would then be evenly bright all over, which still does not look lit from one side. What matters is how the thickness changes along the light's direction. I take the noise two pixels towards the upper left on each axis and subtract the noise two pixels towards the lower right. If the first is 0.5 and the second 0.3, the puff thickens away from the light, so the point lies on the lit side of a bulge. With a weight of 0.8, `lit` becomes 0.81 where the broad term gives 0.65. With the two samples swapped it becomes 0.49, and where they are equal it stays at 0.65. The canvas helpers also offer `SurfaceFromSlope` and `Diffuse`, but they would bring in a light level of their own for flat areas, and I want to keep the present balance.

The shape and the shading must read the same noise, so its scale, octaves and seed go into one small function that both use. `d` gets exactly the value it gets today, so the outline and alpha do not change. The clamp still matters: the broad term alone reaches 1 once `(x - cx) + (y - cy)` is -21 or less, so lumps near the upper left rim show mainly by their darker sides. Close to the left and top borders the offset sample can have slightly negative coordinates, and I still have to check that the noise stays continuous there. Two more noise sums per visible pixel are negligible for a 64 x 64 sprite in a developer tool.

A test should pin that every alpha value of the canvas equals today's. It should also take pixels with `lit` away from 0 and 1 and compare them with the broad term alone: they should be brighter where the noise falls from upper left to lower right, and darker where it rises.

@@ -11,19 +11,42 @@
 namespace ZRK {
 namespace assets {
 
+namespace {
+
+// The noise that shapes the rock puff, 0..1. It is added to the distance from the centre, so a
+// high value draws the rim in and thins the smoke: the puff bulges where the noise is low.
+float RockLumps(float x, float y) {
+    return Fbm(x * 0.09f, y * 0.09f, 4, 151u);
+}
+
+// How much the lumps at a point face the light, -1..1: positive where the puff thickens from
+// the upper left to the lower right, which is the lit side of a bulge, negative on the side
+// turned away, and 0 where both samples are equally thick.
+float RockRelief(float x, float y) {
+    const float reach = 2.0f;  // pixels along each axis, to either side of the point
+    float towardLight = RockLumps(x - reach, y - reach);
+    float awayFromLight = RockLumps(x + reach, y + reach);
+    return towardLight - awayFromLight;
+}
+
+}  // namespace
+
 Canvas PaintRockParticle() {
     Canvas c(64, 64);
     const float cx = 32.0f, cy = 32.0f;
     c.Fill([&](float x, float y) {
         float dist = std::hypot(x - cx, y - cy);
-        float lumps = Fbm(x * 0.09f, y * 0.09f, 4, 151u);
+        float lumps = RockLumps(x, y);
         // The noise shifts the rim: at lumps 0.5 alpha ends at distance 27, at 0.3 only at about
         // 29.4, so the later fade from 27 to 31 keeps bulges off the border at 32.
         float d = dist / 27.0f + (lumps - 0.5f) * 0.45f;
         float a = (1.0f - Smoothstep(0.3f, 1.0f, d)) * (0.7f + 0.3f * Fbm(x * 0.2f, y * 0.2f, 3, 152u));
         a *= 1.0f - Smoothstep(27.0f, 31.0f, dist);
         if (a <= 0.0f) return Colour{};
-        float lit = Clamp01(0.65f - ((x - cx) + (y - cy)) / 60.0f + (lumps - 0.5f) * 0.5f);
+        // The first term shades the puff as a whole, the relief shades the lumps on it. The noise
+        // value itself must not brighten the pixel: it is highest in the thin hollows.
+        float lit = 0.65f - ((x - cx) + (y - cy)) / 60.0f;
+        lit = Clamp01(lit + RockRelief(x, y) * 0.8f);
         return WithAlpha(Mix(Rgb(176, 172, 166), Rgb(255, 255, 255), lit), a);
     });
     return c;
